The test that a save over an existing program name asks first builds and shows a fresh library manager window for each of its four cases, though a refused save leaves a usable window open. Make it cheaper without losing any case.

The loop calls Open(c.Mode) for each row of the table. In the fixture, Open makes a new Tfrm_Open over the library and shows it, which is probably by far the slowest step of a case; scripting an answer, setting the name box and calling Confirm should cost little beside it. The table has four rows, so it builds four windows. Two of those are avoidable: in each mode the No row has Closes set to false, so its window is still open in the right mode when the Yes row for that mode discards it and builds another.

I want the Yes row to continue in the window its No row leaves behind. This is also what a user does: answer No, then press OK again and answer Yes. I give the row an Opens field, so the table says which cases start a window. Deriving this from isVisible() and Mode() would work too, but if No wrongly closed the window, the loop would quietly build a replacement and the Yes case would no longer show anything about reuse. Merging the rows into one list run for both modes would change which names are tried in which mode, so I keep the four combinations as they are.

Sharing a window makes a Yes case depend on the one before it. Before each attempt I therefore assert that the window is visible and that its Mode() equals the row's Mode; otherwise Mode would be ignored in rows that open nothing. The typed name needs no reset, because setText replaces what the box holds.

For kModeSave, "LOAN " with No and "loan" with Yes use two windows today. With Opens true and then false, the first row builds the window and the second types "loan" into it and confirms again. kModeSaveAs works the same way with "loan" twice, so the table needs two windows instead of four. Answers and expected outcomes stay the same in every row.

@@ -27,21 +27,26 @@
 
 TEST_F(LibraryManagerSafety, SavingOverAProgramOfTheNameAnywhereAsksFirst) {
     Lay({"sub"}, {"sub/loan"});
+    // One window serves both answers of a mode, as building it is the slow step:
+    // No leaves it open, and the Yes after it is given in that same window.
     struct Case {
         int Mode;
+        bool Opens;  // a new window, else the one the case before left open
         const char* Name;
         TPromptAnswer Answer;
         bool Closes;
     };
     const Case cases[] = {
-        {kModeSave, "LOAN ", TPromptAnswer::No, false},
-        {kModeSave, "loan", TPromptAnswer::Yes, true},
-        {kModeSaveAs, "loan", TPromptAnswer::No, false},
-        {kModeSaveAs, "loan", TPromptAnswer::Yes, true},
+        {kModeSave, true, "LOAN ", TPromptAnswer::No, false},
+        {kModeSave, false, "loan", TPromptAnswer::Yes, true},
+        {kModeSaveAs, true, "loan", TPromptAnswer::No, false},
+        {kModeSaveAs, false, "loan", TPromptAnswer::Yes, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Open(c.Mode);
+        if (c.Opens) Open(c.Mode);
+        ASSERT_TRUE(window->isVisible());
+        ASSERT_EQ(window->Mode(), c.Mode);
         env.Prompts().ScriptAnswer(c.Answer);
         window->NameBox()->setText(c.Name);
         window->Confirm();
